When `zentak-lib render` fails, it often says too little or says it too late. With `--all`, an output file that already exists is only discovered when its turn comes, so a refused run leaves a half-filled folder. A folder holding several library files is called a file that cannot be read, and an output folder that cannot be made gives no reason. A rejected number is not repeated, and a failed WAV write goes unnoticed. Each of these failures should state its real cause, and existing files should stop an unforced `--all` run before anything is rendered.

The costliest of these failures is the one inside the `--all` loop. Each pass names one file, renders the program and hands the bytes to `writeWhole`, which replaces an existing file only with force. The comment there admits the result: an existing name stops the run and the files already written stay in place. Rendering is the slow part of this verb, so the user waits for work that ends in a refusal, and then has a folder with some new files and some old ones.

Suppose a file holds 128 programs, the output folder already contains "007 Bass.wav", and program 7 is named "Bass". Today programs 1 to 6 are rendered, written and announced, then the seventh is rendered as well, and only then does `writeWhole` refuse it. I want this run to stop before program 1, with a message saying that the folder already holds 1 of the 128 files to write, that the first is "007 Bass.wav", and that `--force` replaces them.

The names depend only on the program's index and its name, not on the audio, so they can all be worked out beforehand. I therefore split the loop in two. The first pass builds every `juce::File` and collects the names that exist, and the second renders and writes. Keeping the files in a vector parallel to `programs` means that the name is computed once, so the file checked is certain to be the file written.

Another way would be to skip existing files and continue, or to delete the files written so far when one is refused. Skipping would make a run without `--force` succeed while mixing renders of different settings, and deleting is a risky thing for an error path to do. Checking first avoids both. `writeWhole` still receives the force flag and `sources`, so its own protection remains for a file that appears during the run, and an input is never replaced even with `--force`. A disk that fills up halfway can still leave a partial set, which no check of names can prevent.

The test on `sources` merges two different situations. `readInputs` sets `unreadable` for a name that cannot be read, but it also looks inside a folder, so one readable folder can give no sources or several. A folder with three library files currently produces "is not a file that can be read", although nothing is wrong with reading it. I keep that text for `unreadable` and give the count its own message: the folder "holds 3 library files; --all takes exactly one". An empty folder gets the same sentence with 0. A folder holding exactly one readable library file passes this test today and keeps passing.

For the output folder, `createDirectory` returns a `juce::Result` whose error text the present condition throws away. Appending `getErrorMessage()` tells the user whether it is, for example, a permission problem. The commonest mistake is probably giving `-o` the name of an existing file, and there the system's wording may be vague, so I test `existsAsFile()` first and say that a file has that name. Both messages still start with the words used today, and both keep `exitRejected`.

In `render`, the result of `writeFromAudioSampleBuffer` is ignored. If the writer returned false, the function would still return whatever bytes had reached the memory stream, and the caller would treat them as a complete WAV. This is unlikely with a memory stream, but the cost of checking is one condition, and the neighbouring code already fails when the writer cannot be made. `fail` throws, and at that point the writer owns the stream, so unwinding releases both before `bytes` goes away.

The message for a rejected number names the option and its range, but not what was received. That matters when the value comes from a script variable that is empty or holds something unexpected. For an option with `low` 1 and `high` 127 and the value 200, the text today ends with "takes a number from 1 to 127"; with the change it continues with `, not "200"`. An empty value shows as a pair of quotes with nothing between them, which is exactly the hint that is needed. The accepted range and `exitUsage` do not change.

The exit codes of the existing messages stay as they are. The early refusal of existing files uses `exitRejected`, which is probably also what `writeWhole` fails with, but that should be checked. Any test that compares one of these messages in full, instead of looking for a part of it, also has to be checked, because the number and folder texts become longer.

A test should pin down the early refusal above all: place a file with the name of a later program in the output folder, run without `--force`, and expect a rejection, no new files and the old file's bytes intact. The same run with `--force` should write every program. Further cases are a folder with two library files given to `--all`, an `-o` that names an existing file, and an out-of-range number whose value appears in the message. The failed WAV write is hard to provoke from outside, so I would leave it to review.

@@ -40,7 +40,7 @@
     if (!parseCount(parsed.value(option), value) || value < low || value > high)
         juce::ConsoleApplication::fail("zentak-lib render: " + juce::String(option) +
                                            " takes a number from " + juce::String(low) + " to " +
-                                           juce::String(high),
+                                           juce::String(high) + ", not \"" + parsed.value(option) + "\"",
                                        exitUsage);
     return value;
 }
@@ -89,7 +89,9 @@
                                            exitRejected);
         stream.release(); // the writer owns it now
         // Only the rendered samples are written, not the unused tail of the buffer.
-        writer->writeFromAudioSampleBuffer(audio, 0, done);
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, done))
+            juce::ConsoleApplication::fail("zentak-lib render: the WAV data could not be written",
+                                           exitRejected);
     }
     return bytes;
 }
@@ -156,19 +158,34 @@
 
     bool unreadable = false;
     auto sources = readInputs(juce::StringArray(parsed.positional[0]), unreadable);
-    // An unreadable file, or a folder yielding several files, is rejected: --all takes exactly one
-    // readable file.
-    if (unreadable || sources.size() != 1)
+    if (unreadable)
         juce::ConsoleApplication::fail(
             "zentak-lib render: " + parsed.positional[0] + " is not a file that can be read", exitRejected);
+    // readInputs looks inside a folder, so a readable name can still give no source or several:
+    // --all takes exactly one.
+    if (sources.size() != 1)
+        juce::ConsoleApplication::fail("zentak-lib render: " + parsed.positional[0] + " holds " +
+                                           juce::String((int)sources.size()) +
+                                           " library files; --all takes exactly one",
+                                       exitRejected);
     const auto programs = allPrograms(sources);
     if (programs.empty())
         juce::ConsoleApplication::fail("zentak-lib render: " + parsed.positional[0] + ": no programs found",
                                        exitRejected);
     // An existing folder is used as it is; otherwise it is created first.
-    if (!out.isDirectory() && !out.createDirectory())
-        juce::ConsoleApplication::fail(
-            "zentak-lib render: the folder " + out.getFullPathName() + " cannot be made", exitRejected);
+    if (!out.isDirectory())
+    {
+        const auto failure = "zentak-lib render: the folder " + out.getFullPathName() + " cannot be made: ";
+        if (out.existsAsFile())
+            juce::ConsoleApplication::fail(failure + "a file has that name", exitRejected);
+        const auto made = out.createDirectory();
+        if (made.failed())
+            juce::ConsoleApplication::fail(failure + made.getErrorMessage(), exitRejected);
+    }
+    // The file of each program, in the order of programs, and the names of those already there. All
+    // are gathered before the first render, so that a refused run writes nothing.
+    std::vector<juce::File> files;
+    juce::StringArray existing;
     for (const auto& ref : programs)
     {
         // The file name is the trimmed program name made legal for the file system, e.g. program 7
@@ -176,11 +193,24 @@
         const auto name = juce::File::createLegalFileName(shownName(ref.program()).trim());
         const auto file = out.getChildFile(juce::String(ref.index).paddedLeft('0', 3) + " " +
                                            (name.isEmpty() ? juce::String("Untitled") : name) + ".wav");
+        if (file.existsAsFile())
+            existing.add(file.getFileName());
+        files.push_back(file);
+    }
+    if (!existing.isEmpty() && !parsed.has("--force"))
+        juce::ConsoleApplication::fail("zentak-lib render: " + out.getFullPathName() + " already holds " +
+                                           juce::String(existing.size()) + " of the " +
+                                           juce::String((int)files.size()) +
+                                           " files to write, the first \"" + existing[0] +
+                                           "\"; --force replaces them",
+                                       exitRejected);
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
         double length = 0.0;
-        // An existing file of that name stops the run unless --force is given, leaving the files
-        // already written in place.
-        writeWhole(file, render(ref.program(), s, shapes, length), parsed.has("--force"), sources);
-        std::cout << describe(ref, length, file) << std::endl;
+        // writeWhole still refuses a file that has appeared since the check, and any input file.
+        writeWhole(files[i], render(programs[i].program(), s, shapes, length), parsed.has("--force"),
+                   sources);
+        std::cout << describe(programs[i], length, files[i]) << std::endl;
     }
     return 0;
 }
